The tests for the help window judge an opened page only by the ending of its address. They never check that the window is visible or that the page's text is in it, so an empty help window would pass. Two ordinary situations are not tested either: asking for help with no sheet open, and a help folder that has a topic page but no index page. Please make the help tests check what the user actually sees, cover both situations, and confirm that a single help window is reused and that none appears when there is no page to show.

The help test writes small HTML pages into the help folder, opens help and compares the end of `txtHelp->source()` with a file name. Each page written by `WriteHelpPage` carries its title in the `title` element and again as an `h1` heading. The checks on `source()` never read that heading back, so the test proves which address the browser was given and not that the user has a page to read.

A concrete case shows the gap. Suppose the window opens for topic `mmc724` with `source()` ending in `mmc724.html`, but the browser is blank or the window is hidden. The present check evaluates `endsWith("mmc724.html")`, gets true and passes. I want that state to fail in two ways: `isVisible()` is false for a hidden window, and the plain text of a blank browser does not contain `Numbering`. For a healthy window the text contains the heading, so the sharper check passes.

I put these checks in a fixture helper, `ExpectHelpShows`, which takes the same file name and title that are passed to `WriteHelpPage`. The alternative is to repeat three expectations after every opening, and the copies would soon drift apart. The helper compares the whole file name through `QFileInfo`, which is stricter than the suffix test: a source ending in `oldmmc724.html` satisfies `endsWith("mmc724.html")` today but is not equal to `mmc724.html`. For the text I use `contains` on `toPlainText()`, because the exact layout of the rendered document is no concern of this test.

An assertion inside a helper returns only from the helper, not from the test that calls it. The existing `ASSERT_NE(HelpWindow(), nullptr)` in the test body therefore stays where it is, in front of the first call. The helper has its own null check as well, since the new tests call it directly and a missing window should be a reported failure, not a crash.

The header describes the help window as one for the whole program, and the existing test already opens help twice in a row without checking this. I keep a `QPointer` to the window after the first topic and compare it with `HelpWindow()` after the second. If the program discarded the first window and built another, the pointer would be null and the comparison would fail, so the check does not depend on whether an address happens to be reused.

Closing also needs a shared helper, because every new test that opens help must leave none behind for the next one. `CloseHelp` takes over the existing steps: a click on `cmdClose`, delivery of the deferred deletion, and the expectation that the window is gone, with its message unchanged. It adds that `HelpWindow()` itself returns null afterwards, which the later checks for no window rely on. The Escape case stays written out, since it tests a different way of closing.

The first new situation is help with no sheet open. `HelpTopicOfActiveSheet` is documented to return an empty text then, and an empty topic leads to the index page. The test writes both `index.html` and `mmc724.html`, so that showing the index is a real choice between two pages. It expects the empty topic, the index page with its text, and no message box.

The second is a help folder that holds `mmc724.html` but no `index.html`. `ShowHelp` is documented to fall back to the index only when the topic has no page, so `mmc724` must open normally and without a message. With the same folder, an empty topic and `mmc100` both have nothing to show: each must return an empty text, give exactly one message naming `HelpFolder()`, and open no window. The existing test has only the completely empty folder, where a program that insisted on an index before looking for the topic would behave no differently.

The order within that test matters. I show the good topic first and close it, so `HelpWindow()` is known to be null before the two failing requests, and a window found after them can only come from them. The recorded questions are cleared on each round, which keeps the count of one message meaningful for both topics. What should happen to a window that is already open when a page is missing is not clearly specified, so I leave that out. In the existing test I also expect no window after the request against the empty folder.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is, since they follow its documented behaviour. The includes already cover `QFileInfo`, `QPointer`, `QPushButton`, `QTest` and `QTextBrowser`. The new tests show the main window before opening help, as the existing one does, so the help window appears under the same conditions.

@@ -53,6 +53,27 @@
         QFile f(QDir(HelpFolder()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>").arg(title).toUtf8());
+    }
+
+    // The help window is on the screen, at the page `name` that WriteHelpPage wrote, with its text in it.
+    void ExpectHelpShows(const QString &name, const QString &title)
+    {
+        ASSERT_NE(HelpWindow(), nullptr);
+        EXPECT_TRUE(HelpWindow()->isVisible());
+        const QTextBrowser *txtHelp = HelpWindow()->txtHelp;
+        EXPECT_EQ(QFileInfo(txtHelp->source().toLocalFile()).fileName(), name);
+        EXPECT_TRUE(txtHelp->toPlainText().contains(title)) << txtHelp->toPlainText().toStdString();
+    }
+
+    // Closes the help window by its Close button; no help window is left for the next test.
+    void CloseHelp()
+    {
+        QPointer<frmHelp> help = HelpWindow();
+        ASSERT_NE(help, nullptr);
+        QTest::mouseClick(help->cmdClose, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull()) << "Close left the help window open";
+        EXPECT_EQ(HelpWindow(), nullptr);
     }
 };
 
@@ -371,6 +392,7 @@
     EXPECT_TRUE(ShowHelp(QString()).isEmpty());
     ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
     EXPECT_TRUE(scripted().MsgBoxTexts()[0].contains(HelpFolder()));
+    EXPECT_EQ(HelpWindow(), nullptr);
 
     WriteHelpPage(QStringLiteral("index.html"), QStringLiteral("Index"));
     WriteHelpPage(QStringLiteral("mmc724.html"), QStringLiteral("Numbering"));
@@ -379,11 +401,13 @@
     EXPECT_EQ(HelpTopicOfActiveSheet(), QStringLiteral("mmc724"));
     window->Help_Menu_Click(0);
     ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_TRUE(HelpWindow()->txtHelp->source().toLocalFile().endsWith(QStringLiteral("mmc724.html")));
+    ExpectHelpShows(QStringLiteral("mmc724.html"), QStringLiteral("Numbering"));
+    const QPointer<frmHelp> first = HelpWindow();
 
     AddSheet(QStringLiteral("Station Options"), 100); // no page of its own
     window->Help_Menu_Click(0);
-    EXPECT_TRUE(HelpWindow()->txtHelp->source().toLocalFile().endsWith(QStringLiteral("index.html")));
+    ExpectHelpShows(QStringLiteral("index.html"), QStringLiteral("Index"));
+    EXPECT_EQ(HelpWindow(), first.data()) << "the open help window was not used again";
     EXPECT_TRUE(ShowHelp(QStringLiteral("../mmc724")).endsWith(QStringLiteral("index.html")));
 
     // The help window closes as the other viewers do: by Escape, and by its Close button.
@@ -396,9 +420,40 @@
     help = HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->cmdClose->text(), GetLangText(12760));
-    QTest::mouseClick(help->cmdClose, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(help.isNull()) << "Close left the help window open";
+    CloseHelp();
+}
+
+TEST_F(MainMenusTest, HelpWithNoSheetOpenShowsTheIndex)
+{
+    WriteHelpPage(QStringLiteral("index.html"), QStringLiteral("Index"));
+    WriteHelpPage(QStringLiteral("mmc724.html"), QStringLiteral("Numbering"));
+    window->show();
+    EXPECT_TRUE(HelpTopicOfActiveSheet().isEmpty());
+    window->Help_Menu_Click(0);
+    ExpectHelpShows(QStringLiteral("index.html"), QStringLiteral("Index"));
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty());
+    CloseHelp();
+}
+
+// A help folder without the index page still shows the topics it has; only a request that needs the
+// index tells the user where the help was looked for.
+TEST_F(MainMenusTest, HelpWithoutAnIndexPageShowsTheTopicsItHas)
+{
+    WriteHelpPage(QStringLiteral("mmc724.html"), QStringLiteral("Numbering"));
+    window->show();
+    EXPECT_TRUE(ShowHelp(QStringLiteral("mmc724")).endsWith(QStringLiteral("mmc724.html")));
+    ExpectHelpShows(QStringLiteral("mmc724.html"), QStringLiteral("Numbering"));
+    EXPECT_TRUE(scripted().MsgBoxTexts().isEmpty());
+    CloseHelp();
+
+    for (const QString &topic : {QString(), QStringLiteral("mmc100")}) {
+        SCOPED_TRACE(topic.toStdString());
+        scripted().Clear();
+        EXPECT_TRUE(ShowHelp(topic).isEmpty());
+        ASSERT_EQ(scripted().MsgBoxTexts().size(), 1);
+        EXPECT_TRUE(scripted().MsgBoxTexts()[0].contains(HelpFolder()));
+        EXPECT_EQ(HelpWindow(), nullptr);
+    }
 }
 
 // The conversion window upgrades files with no file open and writes the log there: the log viewer
